The ground lookup tests can pass on wrong answers. The queries in each test share one point and one normal, so where two in a row expect the same height, the second passes even if the lookup wrote nothing. Sideways position goes unchecked, the normal is checked once, and the last crate query checks no height. I want each query that finds ground judged on its own full answer: straight below the start, right height, normal pointing up. Please also cover the floor as the answer, a start beside the triangles, and renderer queries that ignore the crate. Engine behaviour stays unchanged.

All three ground tests have the same shape. They declare `Vec3 p, n;` once, pass both to every lookup as output parameters, and then look at `p.y`. Nothing resets the two variables between queries, so after the first successful lookup `p` always holds a plausible answer. If a later lookup returns true but forgets to write its output, the test reads the previous point and cannot tell.

That matters where two neighbouring queries expect the same height. In the `GroundIndex` test, the query from 1.5 expects 1, and the next one, which ignores `shelfOwner`, also expects 1. In the moving crate test, the query over the moved crate expects 1, and so does the query straight after `setMaterial`. The second check of each pair is the interesting one, because it covers the ignored owner or the switched batch, and it is exactly the one that a leftover value can satisfy.

Take the ignored shelf as a concrete case. Suppose `below` returned true for start {-1, 5, -1} with `&shelfOwner` but left the point alone. Today `p.y` is still 1 from the query before, so `EXPECT_FLOAT_EQ(p.y, 1)` passes. With a fresh result that starts at -999 in each coordinate, the height reads -999 against an expected 1 and the check fails. A correct lookup writes 1 and passes in both versions.

The second weakness is how little of the answer is examined. The sideways position of the point is never compared with the start, and the normal is checked once, for the first index query. The last crate query, after the floor is destroyed, only asserts that something was found. A rebuilt index that put the crate at the wrong height would pass there.

The plan is a small `GroundHit` that carries the start, the found flag, the point and the normal, and a `groundUnder` helper that makes a new one per query. There are two overloads because `GroundIndex::below` and `Renderer::groundBelow` take their arguments in a different order and name the ignored geometry by different types. Resetting `p` and `n` by hand before each call would also work, but it is easy to forget in the next query someone adds, which is how this kind of gap comes back.

The comparison goes into `hitsAt`, which returns a gtest `AssertionResult`. I prefer that to a void function full of `EXPECT` lines because a failure is then reported at the query itself, with the point and normal in the message. I write its comparisons so that a NaN coordinate fails as well: the position has to be within bounds, rather than merely not out of bounds.

Tolerances need some care, since no existing check may get weaker. The renderer tests accept 1e-4 on the height, so `hitsAt` uses the same. The index test uses `EXPECT_FLOAT_EQ`, which is far tighter, so I keep that check next to `hitsAt` for the heights it already covers. For x and z I allow 1e-3, because one triangle in the index test spans a thousand units, and a point interpolated from its corners may round a little more.

The normal is compared relative to its own length. The interface comment doesn't promise a unit vector, and this test is not the place to invent that promise. The comparison is `n.y > minUp * glm::length(n)`, which also rejects the zero normal that an unwritten result starts with, without dividing by zero. For level ground the limit stays at the 0.99 that the index test already uses.

Terrain can't use 0.99, because both queried points touch sloping triangles. The samples are 4 apart and differ by at most 4 in height between neighbours, so the surface rises at most 1 per unit along each axis. The y part of a unit normal is then at least 1/sqrt(3), about 0.577. A limit of 0.5 therefore holds whichever way the cells are split into triangles, and it still rejects a normal that is sideways, downward or missing.

The index test also lacks a query that the floor wins. From 5 the shelf at 2 wins, and from 1.5 the huge triangle at 1 wins, so the floor at 0 is always hidden. A start at 0.5 has the shelf and the huge triangle above it, so the answer has to be 0; with `&floorOwner` ignored, the same start has to find nothing. I leave `EXPECT_FLOAT_EQ` off that floor query, since around zero it leaves no room for rounding, and the 1e-4 in `hitsAt` is enough.

Two more starts make the index test sharper. Every successful query uses x = z = -1, so an answer with x and z swapped would look right even with the sideways check in place. A start at {-7, 5, 3} is still inside the shelf, expects 2, and exposes a swap, because {3, 2, -7} is not under it. The present miss at {600, 5, 600} lies outside even the bounding square of the huge triangle, so it can't catch a lookup that tests boxes only. The flat triangles cover the half where x + z is below zero, so {5, 5, 5} lies in all their boxes but in none of them, and it has to miss.

For the renderer, the ignored owner deserves coverage in the moving crate test because each rebuild has to keep the link between a triangle and its renderer. `groundBelow` is documented to skip the geometry of the `DrawPart` it is given, so ignoring the crate must give the floor at 0 wherever the crate stands. I ask this after the move and again after the material switch. Once the floor is destroyed, the same query over the crate has to find nothing, while the plain one still has to report the crate's top at 1.

I leave some things alone on purpose. A miss is judged by the return value alone, since nothing says what the outputs hold then. The destroyed floor still gets its frame before the query. I also don't add a query straight after the crate is switched back on, because its height gets checked after that frame. The index queries that expect the same FLOAT_EQ treatment move into a table with a short label each, and `SCOPED_TRACE` puts the label into any failure.

The helper uses `std::abs` on floats, so I include `<cmath>` directly instead of leaning on another header for it. The existing expectations all stay, with the same starts, reaches and heights. The new ones follow from the triangles laid out in the test or from the documented behaviour of the lookup, so I expect the engine to meet them as it stands, though the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "detail/RendererGround.h"
@@ -34,6 +35,45 @@
     // can serve many calls without carrying over an old message.
     error = ctx.errors().empty() ? "" : ctx.errors().front();
     return m;
+}
+
+// The answer of one ground query. Each query fills a fresh one: the point starts where no test has
+// ground and the normal starts at zero, so a lookup that reports ground without writing its answer
+// can't pass on what an earlier query left behind.
+struct GroundHit {
+    Vec3 from{0};
+    bool found = false;
+    Vec3 point{-999.0f};
+    Vec3 normal{0};
+};
+
+GroundHit groundUnder(const detail::GroundIndex& g, Vec3 from, float reach,
+                      const void* ignore = nullptr) {
+    GroundHit hit;
+    hit.from = from;
+    hit.found = g.below(from, reach, ignore, hit.point, hit.normal);
+    return hit;
+}
+
+GroundHit groundUnder(Renderer& r, Vec3 from, float reach, const DrawPart* ignore = nullptr) {
+    GroundHit hit;
+    hit.from = from;
+    hit.found = r.groundBelow(from, reach, hit.point, hit.normal, ignore);
+    return hit;
+}
+
+// Checks a whole answer: ground was found, straight below the start, at this height, with a normal
+// that points up. `minUp` is the least y of the normal at unit length; the default means level.
+::testing::AssertionResult hitsAt(const GroundHit& hit, float height, float minUp = 0.99f) {
+    if (!hit.found) return ::testing::AssertionFailure() << "no ground found";
+    const Vec3 p = hit.point, n = hit.normal;
+    // Written as "within bounds" so that a NaN fails too.
+    bool placed = std::abs(p.x - hit.from.x) <= 1e-3f && std::abs(p.z - hit.from.z) <= 1e-3f &&
+                  std::abs(p.y - height) <= 1e-4f;
+    if (placed && n.y > minUp * glm::length(n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected height " << height << ", got point (" << p.x << ", " << p.y << ", " << p.z
+           << ") with normal (" << n.x << ", " << n.y << ", " << n.z << ")";
 }
 } // namespace
 
@@ -226,20 +266,36 @@
     g.add(m, 2, 3, nullptr);
     g.add(m, 3, 4, nullptr);
     EXPECT_EQ(g.triangles(), 3u); // the wall is left out
-    Vec3 p, n;
-    // The query column x = z = -1 lies inside all three flat triangles, at heights 2, 1 and 0. The
+    // The column x = z = -1 lies inside all three flat triangles, at heights 2, 1 and 0. The
     // highest one at or below the start wins.
-    ASSERT_TRUE(g.below({-1, 5, -1}, 10, nullptr, p, n));
-    EXPECT_FLOAT_EQ(p.y, 2);
-    EXPECT_GT(n.y, 0.99f);
-    ASSERT_TRUE(g.below({-1, 1.5f, -1}, 10, nullptr, p, n)); // below the shelf
-    EXPECT_FLOAT_EQ(p.y, 1);                                 // the huge one, above the floor
-    // With the shelf's owner ignored, the same query falls through to the next surface at 1.
-    ASSERT_TRUE(g.below({-1, 5, -1}, 10, &shelfOwner, p, n));
-    EXPECT_FLOAT_EQ(p.y, 1);
+    struct Query {
+        const char* what;
+        Vec3 from;
+        const void* ignore;
+        float height;
+    } queries[] = {
+        {"from above everything", {-1, 5, -1}, nullptr, 2},
+        // x and z differ here, so an answer that swaps them shows.
+        {"off the diagonal", {-7, 5, 3}, nullptr, 2},
+        {"below the shelf", {-1, 1.5f, -1}, nullptr, 1}, // the huge one, above the floor
+        // The first query again, falling through to the next surface.
+        {"shelf ignored", {-1, 5, -1}, &shelfOwner, 1},
+    };
+    for (auto& q : queries) {
+        SCOPED_TRACE(q.what);
+        GroundHit hit = groundUnder(g, q.from, 10, q.ignore);
+        EXPECT_TRUE(hitsAt(hit, q.height));
+        EXPECT_FLOAT_EQ(hit.point.y, q.height); // tighter than hitsAt
+    }
+    // Only from below the huge triangle is the floor the answer, and ignoring its owner then
+    // leaves nothing: the other two surfaces are above the start.
+    EXPECT_TRUE(hitsAt(groundUnder(g, {-1, 0.5f, -1}, 10), 0));
+    EXPECT_FALSE(groundUnder(g, {-1, 0.5f, -1}, 10, &floorOwner).found);
     // The nearest remaining surface is 5 - 1 = 4 down, beyond the reach of 2.5.
-    EXPECT_FALSE(g.below({-1, 5, -1}, 2.5f, &shelfOwner, p, n)); // too far down
-    EXPECT_FALSE(g.below({600, 5, 600}, 100, nullptr, p, n));    // nothing out there
+    EXPECT_FALSE(groundUnder(g, {-1, 5, -1}, 2.5f, &shelfOwner).found); // too far down
+    EXPECT_FALSE(groundUnder(g, {600, 5, 600}, 100).found);             // nothing out there
+    // Inside the bounding box of each flat triangle, yet beside the triangles themselves.
+    EXPECT_FALSE(groundUnder(g, {5, 5, 5}, 100).found);
 }
 
 TEST_F(RenderAssets, StaticGroundFollowsItsRenderersAsTheyMoveSwitchAndHide) {
@@ -248,31 +304,35 @@
         {"name": "Crate", "position": [0, 0.5, 0], "components": [{"type": "MeshRenderer", "static": true, "material": {"color": [1, 0, 0]}}]}]})");
     ASSERT_TRUE(engine->loadSceneNow("g"));
     auto* r = engine->module<Renderer>();
-    Vec3 p, n;
-    ASSERT_TRUE(r->groundBelow({0, 5, 0}, 10, p, n));
-    EXPECT_NEAR(p.y, 1, 1e-4); // the crate's top
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(hitsAt(groundUnder(*r, {0, 5, 0}, 10), 1)); // the crate's top
     Object* crate = engine->find("Crate");
     // No frame runs between this move and the query, so the ground lookup has to notice changed
     // transforms by itself. The material and active switches below rely on the same thing.
     crate->setPosition({5, 0.5f, 0});
-    ASSERT_TRUE(r->groundBelow({0, 5, 0}, 10, p, n));
-    EXPECT_NEAR(p.y, 0, 1e-4); // it moved away: the floor
-    ASSERT_TRUE(r->groundBelow({5, 5, 0}, 10, p, n));
-    EXPECT_NEAR(p.y, 1, 1e-4);
-    crate->get<MeshRenderer>()->setMaterial(MaterialLibrary::make(Material{}));
-    ASSERT_TRUE(r->groundBelow({5, 5, 0}, 10, p, n));
-    EXPECT_NEAR(p.y, 1, 1e-4); // switched to another batch, still there
+    EXPECT_TRUE(hitsAt(groundUnder(*r, {0, 5, 0}, 10), 0)); // it moved away: the floor
+    EXPECT_TRUE(hitsAt(groundUnder(*r, {5, 5, 0}, 10), 1));
+    // Ignoring the crate gives the floor under it. Each rebuild has to keep track of which
+    // triangles are the crate's, so this is asked again after the material switch.
+    auto* crateMesh = crate->get<MeshRenderer>();
+    ASSERT_TRUE(crateMesh);
+    EXPECT_TRUE(hitsAt(groundUnder(*r, {5, 5, 0}, 10, crateMesh), 0));
+    crateMesh->setMaterial(MaterialLibrary::make(Material{}));
+    // Switched to another batch, still there and still the crate's.
+    EXPECT_TRUE(hitsAt(groundUnder(*r, {5, 5, 0}, 10), 1));
+    EXPECT_TRUE(hitsAt(groundUnder(*r, {5, 5, 0}, 10, crateMesh), 0));
     crate->setActive(false);
-    ASSERT_TRUE(r->groundBelow({5, 5, 0}, 10, p, n));
-    EXPECT_NEAR(p.y, 0, 1e-4);
+    EXPECT_TRUE(hitsAt(groundUnder(*r, {5, 5, 0}, 10), 0));
     crate->setActive(true);
     engine->destroy(engine->find("Floor"));
     // Unlike the changes above, the destroyed floor gets a frame before the query, so this test
     // does not promise that it vanishes at once.
     engine->frame(1.0 / 60);
-    EXPECT_FALSE(r->groundBelow({0, 5, 0}, 10, p, n));
-    // Removing the floor must leave the crate's own entry in place.
-    ASSERT_TRUE(r->groundBelow({5, 5, 0}, 10, p, n));
+    EXPECT_FALSE(groundUnder(*r, {0, 5, 0}, 10).found);
+    // Removing the floor must leave the crate's own entry in place, at its old height, and with
+    // the crate ignored there is nothing left below.
+    EXPECT_TRUE(hitsAt(groundUnder(*r, {5, 5, 0}, 10), 1));
+    EXPECT_FALSE(groundUnder(*r, {5, 5, 0}, 10, crateMesh).found);
 }
 
 TEST_F(RenderAssets, TerrainRendererLiesWhereTheGridIs) {
@@ -293,14 +353,15 @@
     EXPECT_EQ(t->mesh(), "terrain:terrain/bump.json");
     // The mesh bounds are local: 4, without the object's offset of 1.
     EXPECT_FLOAT_EQ(t->meshData()->boundsMax.y, 4);
-    Vec3 p, n;
     auto* r = engine->module<Renderer>();
-    ASSERT_TRUE(r->groundBelow({14, 20, 24}, 50, p, n)); // the middle sample
-    EXPECT_NEAR(p.y, 5, 1e-4);
+    ASSERT_TRUE(r);
+    // Neighbouring samples differ by at most 4 over 4 units, a slope of 1 along each axis, so a
+    // unit normal has a y of at least 1 / sqrt(3), about 0.577, however the cells are split.
+    const float minUp = 0.5f;
+    EXPECT_TRUE(hitsAt(groundUnder(*r, {14, 20, 24}, 50), 5, minUp)); // the middle sample
     // This point is exactly on the last sample, so the grid's edge still counts as ground.
-    ASSERT_TRUE(r->groundBelow({18, 20, 28}, 50, p, n)); // the far corner
-    EXPECT_NEAR(p.y, 3, 1e-4);
-    EXPECT_FALSE(r->groundBelow({9, 20, 24}, 50, p, n)); // just off the grid
+    EXPECT_TRUE(hitsAt(groundUnder(*r, {18, 20, 28}, 50), 3, minUp)); // the far corner
+    EXPECT_FALSE(groundUnder(*r, {9, 20, 24}, 50).found);             // just off the grid
     EXPECT_EQ(logged("drawn as a box"), 0);
 }
 
